The check for Windows short 8.3 names misjudges names with characters outside ASCII. A member called シナリ~1.BIN beside シナリオ01.bin passes, although Windows may treat both as one file, so one member would overwrite the other. Conversely, シナ~1.BIN is refused beside ドキュメント.bin, although the two names start with different characters. Short names should be measured in characters and compared with the long name character by character, including their extensions and the hashed form Windows uses after several collisions. Results for plain ASCII names, and the caution for names that are not valid UTF-8, should stay as they are.

The names being compared are text, normally UTF-8, but the short-name logic measures them in bytes. `shortFormOf` sets `generated` only when `form.base.size() <= 8` and `form.extension.size() <= 3`. Those limits come from the 8.3 format, where they count bytes of the OEM code page. A Japanese character takes one or two bytes in such a page but three in UTF-8, so a real short name quickly exceeds the limit.

Take シナリ~1.BIN beside シナリオ01.bin. The base シナリ~1 is nine bytes of katakana plus two ASCII bytes, eleven in all, so `generated` is false and `mayBeShortNameOf` returns false at its first test. Yet in a Japanese OEM code page the same base is exactly eight bytes, a name Windows can really produce. Counted in characters it has five, which is within the limit.

I cannot count OEM bytes exactly, because the text does not say which OEM page the other machine uses. Every character takes at least one byte there, so a limit of eight characters never rejects a base that fits. It also admits some bases that would be too long in a double-byte page, which is acceptable for a function that answers "may be". A byte that is not UTF-8 should count as one character, so names kept as raw code page bytes are measured as they are now.

Fixing the length alone would create a new problem. `mayStartWith` returns true as soon as it meets a basis byte of 0x80 or above, whatever the short name holds there. With シナ~1.BIN beside ドキュメント.bin, the base is eight bytes, so it already counts as generated, and the first byte of ド makes the function answer true. If longer Japanese bases also became eligible, a name like シナリ~1.BIN would be refused beside any long name that starts outside ASCII and has a matching extension. The comparison therefore has to improve together with the measurement.

When both sides hold a decodable character outside ASCII, I compare the two. As far as I know, Windows keeps a character that the OEM page holds and otherwise substitutes something in ASCII such as an underscore, so two different characters mean a different name. When the short name has an ASCII character where the basis has a wider one, anything may still follow, and the answer stays true. The answer also stays true when either side does not decode, because the second byte of a double-byte character can look like a bracket that the basis has turned into an underscore. For シナ~1.BIN beside ドキュメント.bin, シ differs from ド and the result becomes false.

The extension needs the same care. The basis extension is cut with `substr(0, 3)`, which keeps only the first character of データ and would make a short extension of two Japanese characters look too long. Cutting after three characters solves that. The `whole` rule must then loosen once a wide character has matched: that character may use two of the three bytes, so デA can be the short form of デab even though a B remains in the basis. For ASCII extensions the rule is unchanged.

The hashed form also depends on bytes. Today it requires `prefix.size() == 6`, with two bytes of basis followed by four hexadecimal digits. I split off the last four bytes as the digits and require what precedes them to be two characters, or one character outside ASCII, since such a character may already fill the two bytes. シ3F0A~1.BIN beside シab scenario.bin is missed now because its base has nine bytes; it will match through シ and the digits 3F0A. A prefix of one ASCII letter and four digits still fails this branch, as it does now.

I considered converting both names to a particular OEM code page and applying the 8.3 limits there. That would be exact for one machine and wrong for another, and archives travel between systems. Working on characters needs only `firstCodePoint`, which `upperCase` already uses. The byte length of a decoded character is computed inline in `upperCase`, so I move that expression into a small helper and let both uses share it.

The effect on callers is limited to names outside ASCII. The extract and archive commands run the member-name check before writing anything, so some archives will now be refused there and a few that were refused will pass. For ASCII names, one character is one byte, so the length limits, the extension cut and the six-byte hashed prefix all give the results they give today.

A test should pin both examples from the task, the hashed シ3F0A~1.BIN case, and an extension such as デA for デab. It should also keep an underscore short name matching a Japanese long name, a pair of raw non-UTF-8 names that still matches, and SCENAR~1.BIN and SC3F0A~1.BIN against scenario01.bin. A five-byte ASCII prefix such as S3F0A~1.BIN against scenario01.bin should stay false.

@@ -61,6 +61,20 @@
     return inside;
 }
 
+// The bytes the character `point` (as firstCodePoint gives it) takes in
+// UTF-8; a byte that is no UTF-8 counts as a character of its own.
+std::size_t characterLength(std::uint32_t point) {
+    if (point == 0xFFFFFFFF || point < 0x80) return 1;
+    return point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterLength(firstCodePoint(text.substr(end)));
+    return text.substr(0, end);
+}
+
 // Text in upper case as Windows' file systems compare names: each character
 // of the Basic Multilingual Plane by its simple upper-case form; bytes that
 // are no UTF-8 stay as they are.
@@ -70,7 +84,7 @@
     upper.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::uint32_t point = firstCodePoint(text.substr(at));
-        const std::size_t length = point == 0xFFFFFFFF ? 1 : point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        const std::size_t length = characterLength(point);
         const auto found = std::lower_bound(table.begin(), table.end(), point,
                                             [](const upper_case_table::Pair& pair, std::uint32_t c) { return pair.character < c; });
         if (point <= 0xFFFF && found != table.end() && found->character == point) {
@@ -114,8 +128,11 @@
         return form;
     }
     const std::size_t tilde = form.base.rfind('~');
-    form.generated = tilde != std::string::npos && tilde > 0 && tilde + 1 < form.base.size() && form.base.size() <= 8 &&
-                     form.extension.size() <= 3 &&
+    // The limits of 8 and 3 are bytes of the OEM code page, where every
+    // character takes at least one: no more characters than that fit.
+    form.generated = tilde != std::string::npos && tilde > 0 && tilde + 1 < form.base.size() &&
+                     firstCharacters(form.base, 8) == form.base &&
+                     firstCharacters(form.extension, 3) == form.extension &&
                      std::all_of(form.base.begin() + static_cast<long>(tilde) + 1, form.base.end(),
                                  [](char c) { return c >= '0' && c <= '9'; });
     if (form.generated) form.base.resize(tilde);
@@ -162,16 +179,29 @@
 namespace {
 
 // Whether a short name's part `part` may have been made from the start of
-// the long name's `basis`: its first characters, as far as they are ASCII.
-// A character outside ASCII becomes '_' or one or two bytes of the OEM code
-// page, so from there on anything may follow.
+// the long name's `basis`: its first characters.  A character outside ASCII
+// stays itself where the OEM code page holds it (in one or two bytes), else
+// it becomes '_' or other ASCII, and from there on anything may follow; so
+// it may after bytes that are no UTF-8.
 bool mayStartWith(std::string_view basis, std::string_view part, bool whole) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (i == basis.size()) return false;
-        if (static_cast<unsigned char>(basis[i]) >= 0x80) return true;
-        if (basis[i] != part[i]) return false;
-    }
-    return !whole || part.size() == basis.size() || static_cast<unsigned char>(basis[part.size()]) >= 0x80;
+    bool onlyAscii = true;
+    for (std::size_t at = 0; at < part.size();) {
+        if (at == basis.size()) return false;
+        if (static_cast<unsigned char>(basis[at]) < 0x80) {
+            if (basis[at] != part[at]) return false;
+            ++at;
+            continue;
+        }
+        const std::uint32_t wanted = firstCodePoint(basis.substr(at));
+        const std::uint32_t given = firstCodePoint(part.substr(at));
+        if (wanted == 0xFFFFFFFF || given == 0xFFFFFFFF || given < 0x80) return true;
+        if (wanted != given) return false;
+        onlyAscii = false;
+        at += characterLength(given);
+    }
+    // A character of two bytes may leave no room for the rest of the basis.
+    return !whole || !onlyAscii || part.size() == basis.size() ||
+           static_cast<unsigned char>(basis[part.size()]) >= 0x80;
 }
 
 }  // namespace
@@ -180,14 +210,20 @@
     const ShortForm form = shortFormOf(shortName);
     if (!form.generated || isShortName(longName)) return false;
     const ShortForm basis = shortFormOf(longName, true);
-    const std::string_view extension = std::string_view(basis.extension).substr(0, 3);
+    const std::string_view extension = firstCharacters(basis.extension, 3);
     if (!mayStartWith(extension, form.extension, true)) return false;
     const std::string_view prefix = form.base;
     // Up to four collisions keep six characters of the basis and count on;
-    // past them, two and four hexadecimal digits of a hash.
+    // past them, two (or one outside ASCII, which may take two bytes) and
+    // four hexadecimal digits of a hash.
     if (mayStartWith(basis.base, prefix, false)) return true;
-    return prefix.size() == 6 && mayStartWith(basis.base, prefix.substr(0, 2), false) &&
-           std::all_of(prefix.begin() + 2, prefix.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (prefix.size() <= 4) return false;
+    const std::string_view head = prefix.substr(0, prefix.size() - 4);
+    const std::string_view digits = prefix.substr(head.size());
+    const bool hashed = firstCharacters(prefix, 2) == head ||
+                        (static_cast<unsigned char>(head[0]) >= 0x80 && firstCharacters(prefix, 1) == head);
+    return hashed && mayStartWith(basis.base, head, false) &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
 Error checkMemberNames(const std::vector<std::string_view>& names, const std::string& pacPath, std::string_view source,
